The ReportView save tests cover a Desktop with nothing on it and a Desktop that cannot be written to. They do not show that a file the user already keeps there survives a save, with or without a system-data figure. They also do not show that saving works once the cause of a failed save is gone and the alert has been dismissed. Please cover both situations, and check that no location is reported before the first save. Users save into their own folder, so a lost file or a stuck save button would hurt.

The save cases work at two extremes. SavingTwiceOnOneDayLeavesOneFile builds a ReportScreen with a figure, presses the save button twice and looks at the Desktop, but it puts nothing there first. SavingIntoADesktopThatIsAFileShowsTheAlert writes an empty regular file at the Desktop path, presses the button once, checks the alert and ends when the alert is dismissed. A real user is usually between these two: the Desktop exists, holds other files, and a failed save is followed by another attempt.

Take a Desktop that holds note.txt with the text "keep me". Under the present save cases this state never occurs, so a view that emptied the folder before writing would pass them. With the new case, such a view leaves one directory entry where two are expected, and the note can no longer be read back as "keep me". I run this case with figure set to true and to false, because both save cases construct ReportScreen(true), so saving from the screen without a figure has no check in them. I also check that savedURL differs from the note's path and that the saved file is not empty.

The second example is the retry. The alert case leaves the Desktop as a regular file, and its last check is that alert->isVisible() is false. If the view held on to its saveError_ and refused later saves, that case would still pass. The new case goes on from the same state: it dismisses the alert, removes the obstructing file and presses the button again. It then expects no visible alert, a savedURL whose parent is the Desktop, and a savedLabel tooltip made of "저장됨: " and that path. The header says that save() writes into the Desktop folder of the flow's home, so this is the behaviour I expect from the program as it stands.

The check for a visible alert needs some care. SavingTwiceOnOneDayLeavesOneFile can ask findChild for a QMessageBox and expect nullptr, because no alert was ever raised there. After a dismissal that question is too strict: Qt may keep the closed box as a child of the view until its deferred deletion runs, and whether the view deletes it at all still has to be checked. I therefore ask whether any QMessageBox under the view is visible. That answer is right in either case, and it still catches a second alert raised by the retry. Before the dismissal I expect the same question to answer yes, so that the later no means something.

Four cases now need the save button, so ReportScreen is the right place for pressing it. Today both save cases pass the result of findChild directly to QTest::mouseClick. If the button were renamed, they would hand a null pointer to Qt instead of failing with a clear message. A member called clickSave looks the button up, asserts that it exists and clicks it. The fatal assertion only returns from the helper, but the ASSERT on savedURL or on the alert then stops the calling test.

I could call view->save() directly, since it is public. That would skip the button and its connection, which the present cases do exercise, and a retry is something the user does through the button. I could also extend the alert case instead of adding another one, but then one test would cover both the alert's wording and the recovery, and a failure would be harder to read.

In SavingTwiceOnOneDayLeavesOneFile I also check that savedURL is empty before the first click. Without this, the later ASSERT_TRUE on savedURL does not prove that the click set it. The member is an optional with no initial value, so the check holds today.

I do not assert the report's wording or its file name, because neither follows from what these tests establish. I also leave open what savedURL should be when a failure follows a success, since the header does not settle it. No production code has to change, and every existing check stays in place.

@@ -34,6 +34,18 @@
     test::showAt(*view, {800, 600});
   }
   bool has(const char* name) { return view->findChild<QWidget*>(name) != nullptr; }
+  // Presses the save button as the user does.
+  void clickSave() {
+    auto* save = view->findChild<QPushButton*>("saveButton");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
+  // A dismissed alert may stay a child of the view for a while, so only a visible one counts.
+  bool alertOpen() const {
+    for (const auto* box : view->findChildren<QMessageBox*>())
+      if (box->isVisible()) return true;
+    return false;
+  }
 };
 
 TEST(ReportView, LedgerCardWithAFigureSafeTotalWithout) {
@@ -73,8 +85,9 @@
 
 TEST(ReportView, SavingTwiceOnOneDayLeavesOneFile) {
   ReportScreen s(true);
+  EXPECT_FALSE(s.view->savedURL());
   // Both saves run under the same fixed clock, so the second save lands on the first one's file.
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(s.view->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  for (int i = 0; i < 2; ++i) s.clickSave();
   const auto desktop = s.home / "Desktop";
   ASSERT_TRUE(s.view->savedURL());
   EXPECT_EQ(s.view->savedURL()->parent_path(), desktop);
@@ -85,12 +98,28 @@
   EXPECT_EQ(s.view->findChild<QMessageBox*>(), nullptr);
 }
 
+TEST(ReportView, SavingKeepsWhatIsAlreadyOnTheDesktop) {
+  for (bool figure : {true, false}) {
+    ReportScreen s(figure);
+    const auto note = s.home / "Desktop/note.txt";
+    vorlan::test::writeFile(note, "keep me");
+    s.clickSave();
+    ASSERT_TRUE(s.view->savedURL());
+    EXPECT_NE(*s.view->savedURL(), note);
+    EXPECT_FALSE(vorlan::test::readFile(*s.view->savedURL()).empty());
+    EXPECT_EQ(vorlan::test::readFile(note), "keep me");
+    // The note and the report, nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.home / "Desktop"), {}), 2);
+    EXPECT_FALSE(s.alertOpen());
+  }
+}
+
 TEST(ReportView, SavingIntoADesktopThatIsAFileShowsTheAlert) {
   ReportScreen s(true);
   // A plain file where the folder should be fails for root as well.
   vorlan::test::writeFile(s.home / "Desktop", "");
   // Desktop is a regular file, so writing the report into it fails and the view raises its alert.
-  QTest::mouseClick(s.view->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  s.clickSave();
   auto* alert = s.view->findChild<QMessageBox*>();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->windowTitle(), "저장 실패");
@@ -101,5 +130,24 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+TEST(ReportView, SavingAgainAfterADismissedAlertSucceeds) {
+  ReportScreen s(true);
+  const auto desktop = s.home / "Desktop";
+  vorlan::test::writeFile(desktop, "");
+  s.clickSave();
+  auto* alert = s.view->findChild<QMessageBox*>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(s.alertOpen());
+  QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+  // With the file out of the way the same button writes the report.
+  ASSERT_TRUE(std::filesystem::remove(desktop));
+  s.clickSave();
+  EXPECT_FALSE(s.alertOpen());
+  ASSERT_TRUE(s.view->savedURL());
+  EXPECT_EQ(s.view->savedURL()->parent_path(), desktop);
+  EXPECT_EQ(s.view->findChild<QLabel*>("savedLabel")->toolTip(),
+            "저장됨: " + QString::fromStdString(s.view->savedURL()->string()));
+}
+
 }  // namespace
 }  // namespace vorlan::app
